The renderer tests check the fade only while the outgoing scene darkens. Nothing verifies the second half, when the incoming scene should appear and brighten to full colour. Cover that half too, so a fade that shows the wrong scene or stays dark is caught.

The fade check that stands just before the bar test reads the red byte of a pixel and expects about 153, which is the old scene's picture dimmed by 40 %. That covers the way into black. The director's contract also says that darkness goes back to 0, and that the outgoing scene is drawn only during the first half of a fade. A renderer that kept drawing the old scene, or never cleared, would probably still pass that check.

To see the second half, the incoming scene needs a picture of its own. The fixture's add() always puts the sprite into scene_, so calling it cannot fill another scene. I could build the sprite by hand in the test, but that repeats what add() already does. Instead I give add() an overload that takes the parent as a Node reference, and the one-argument form forwards to it with *scene_. Existing calls such as add({0, 0}) therefore still place the sprite in scene_.

The two scenes must be distinguishable at one pixel. I put the same picture in both at (0, 0) and flip the incoming one, so at (2, 2) the old scene shows red and the new one blue. The fade lasts 0.5 s, which is 15 frames at 30 per second, with its middle at 7.5. After 12 ticks, 3 frames remain, so the darkness is 3 / 7.5 = 40 % and blue should be 255 * 0.6 = 153 while red is 0. I allow a tolerance of 3 on blue for rounding, as the earlier fade check does on red, but require red to be exactly 0, because any red would come from the old scene.

After 3 more ticks, all 15 frames have passed and the pixel should be exactly 0xFF0000FF. This pins down that no darkness remains at the end. I stay away from the frames next to the middle, where both scenes are nearly black and a pixel says little about which one is drawn. The new test relies on the return to clear mirroring the way into black, which fits the director's description of darkness going from 0 to 1 and back to 0.

@@ -41,11 +41,13 @@
     }
     // Adds the picture with its lower left corner at pos, so it covers 20 pixels to the right and
     // 10 up from there.
-    Sprite::Ptr add(Vec2 pos) {
+    Sprite::Ptr add(Vec2 pos) { return add(pos, *scene_); }
+    // The same under another parent, such as a scene that is still to come in.
+    Sprite::Ptr add(Vec2 pos, Node& parent) {
         auto s = Sprite::create("halves.png");
         s->setAnchor({0, 0});
         s->setPosition(pos);
-        scene_->addChild(s);
+        parent.addChild(s);
         return s;
     }
     /// Pixel at design point (x, y) (y up), as 0xAARRGGBB.
@@ -224,6 +226,22 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 153, 3);
 }
 
+TEST_F(RenderTest, TheFadeClearsOverTheNewSceneAfterItsMiddle) {
+    add({0, 0});
+    auto next = Scene::create();
+    add({0, 0}, *next)->setFlippedX(true);   // blue where the old scene shows red
+    e_->director().replaceScene(next, 0.5);
+    for (int i = 0; i < 12; ++i) e_->director().tick();   // 12 of 15 frames: the new scene, 40 % dark
+    const uint32_t p = draw(2, 2);
+    // Three frames before its end the fade is as dark as three frames after its start, so blue is
+    // 255 * 0.6 = 153. Any red would come from the old scene.
+    EXPECT_NEAR(int(p & 0xFF), 153, 3);
+    EXPECT_EQ((p >> 16) & 0xFF, 0u);
+    for (int i = 0; i < 3; ++i) e_->director().tick();
+    // All 15 frames have passed, so the new scene shows undimmed.
+    EXPECT_EQ(draw(2, 2), 0xFF0000FFu);
+}
+
 TEST_F(RenderTest, ABarShowsOnlyItsFilledPart) {
     auto bar = ProgressTimer::create(Sprite::create("halves.png"));
     bar->setType(ProgressTimer::Type::Bar);
